The survey report prints its title, map reference, survey details and closing address line at fixed type sizes, however long the entered names, place or configured addresses are. The cells neither wrap nor clip, so a long customer or place name carries the title over the right margin and off the paper, where its end is lost. Those lines should stay whole on a single line and end within the right margin, in smaller type where their length requires it. Lines that already fit should keep their present size, and the line spacing should not change.

The title is built from the customer name and the place name, and both are typed freely. layOutReport sets Times at 20 points, calls textLine with an indent of 40, and textLine passes the string to pdf.cell with width 0. Width 0 makes the cell reach the right margin, but PdfDocument documents that the text is neither wrapped nor clipped. Nothing in that path compares the length of the text with the space that is left.

The page is 210 mm wide with margins of 10 mm, so a title indented by 40 starts at 50 mm and has 150 mm before the right margin. Take the customer "Riverside Cooperative Farm" and the place "North Terrace Field". With the standard Times widths the complete title is 27.911 em long, which is about 197 mm at 20 points. It therefore ends near 247 mm, well beyond the edge of the sheet, and most of the place name is not on the paper.

The same weakness exists in other lines that hold text from outside. The map reference joins settings.mapBase.value with the two coordinate texts at 15 points, the details include both names and the surface text at bold 12, and the last line appends settings.makerSite.value to its lead-in. These have more room for their size than the title has, so they overflow later, but the cause is identical. I want one rule for all of them and not a special case for the title.

Wrapping is the obvious alternative, but it suits this report badly. Each text line is 10 mm high, and the figures between them are 100 or 110 mm high, so a second title line pushes everything below it down. A figure that only just fits would then move to the next page, and a long name would change the pagination of the whole report. Cutting the text off with an ellipsis keeps the pages stable but loses part of the name, which is the very fault I want to remove.

Reducing the type size avoids both problems. The text remains one string in one cell of height kLine, so y advances exactly as it does today and page breaks fall where they fall now. The calculation is also simple, because text width is proportional to type size: the fitting size is the normal size multiplied by the room and divided by the measured width. I apply it only when the measured width exceeds the room, so a line that fits receives its normal size unmodified.

The document class declares no way to measure a text, so the measurement has to happen here. I use the published widths of the standard Times faces in thousandths of an em, one table for regular and one for bold, because the title and the map reference are regular while the details are bold. Using the bold widths for everything would be shorter, but it would overestimate regular text and shrink some titles that actually fit.

The tables cover printable ASCII and the accented Latin letters from U+00C0 to U+00FF, which keeps ordinary European names accurate: a regular é counts as 444 and not as a full em. Any other character counts as 1000, one full em. That is about right for Chinese or Japanese characters and generous for Cyrillic or Greek, so such a title may come out somewhat smaller than strictly necessary. I prefer that error to text that runs off the page.

The count has to be per character and not per byte, since the names are UTF-8. decodeUtf8 is already available from the included Utf8Text.h, never throws, and turns each malformed byte into U+FFFD, which then counts as one em. A badly encoded name therefore cannot make the layout fail in this step.

For the example title the room is 150 mm, so the new size is 20 times 150 divided by 196.9, about 15.2 points, and the title ends at the right margin. The second title is indented by only 30 and has 160 mm, so it comes out at about 16.2 points. The two sizes differ slightly because each line uses the room it really has. By contrast, "Survey Report for  Farm (Field)" measures about 90 mm and stays at 20 points in both places.

The font needs care because it is state on the PDF object. If one long detail reduced the size and the next detail inherited it, every following line would be too small. So each fitted line sets its own font from the normal one, and before the disclaimer loop the normal bold 12 has to be selected again. The disclaimer itself keeps using textLine, since its wording is fixed and does not depend on what anyone enters. The timestamp also stays as it is, because its font is set explicitly right after the first title.

The last line is drawn by either linkedCell or cell, depending on whether makerSiteLink yields a link. Its font can be fitted once, after the indent and before that branch, for the lead-in and the address together. The text and the byte position where the link begins do not change, so the link still covers only the address. The order matters here as in the other fitted lines: the indent comes first, because the room is calculated from pdf.x().

I considered a minimum size and decided against it. Below such a limit a very long text would run off the page again, and a reader can enlarge small type in a PDF but cannot recover text that lies outside the sheet. The size also cannot reach zero, because the room is positive at every indent used here and the measured width is finite.

Two assumptions are worth checking. The installed face that serves Times is probably metric-compatible with the standard one; a noticeably wider substitute would make the measurement slightly short. The page footer probably selects its own font, since the font in force at the end of a page already varies between 20, 15 and 12 points. If it did not, a reduced size could carry over into it.

A test can lay out a record with long names into a PDF object and inspect pages(). It should check that both titles keep their complete text and cell height, that their sizePt is below 20, and that the room and the example widths give the expected sizes. It should also check that a long customer name leaves the next detail and the disclaimer at 12, that a short title is exactly 20, and that the number of pages is the same for long and short names. A name with accented letters would confirm that characters are counted and not bytes.

@@ -3,8 +3,9 @@
  * folder. writeReport drives the sequence: it demands both settings, reads the clock once, has
  * layOutReport fill the pages, sets the document info, writes the file and last asks the PDF which
  * characters no font had. The PDF object carries the state between these steps, and a font set on
- * it stays in force until the next setFont. The timestamp and message functions depend on their
- * arguments alone.
+ * it stays in force until the next setFont. Lines holding entered or configured text are set in
+ * smaller type when they would pass the right margin; their height stays, so the pages break at
+ * the same places. The timestamp and message functions depend on their arguments alone.
  */
 #include "report/SurveyReport.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr double kLine = 10.0;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// Glyph widths are in thousandths of the type size, so a full em is 1000.
+constexpr int kEm = 1000;
+
+struct FaceWidths {
+    std::array<int, 95> ascii;        // U+0020 .. U+007E
+    std::array<int, 64> latinLetters; // U+00C0 .. U+00FF
+};
+
+// The published widths of the standard Times faces, sixteen characters to a row. A missing number
+// would shift the ones after it and leave a zero at the end.
+constexpr FaceWidths kTimesRegular = {
+    .ascii = {250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+              500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+              921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+              556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+              333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+              500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541},
+    .latinLetters = {722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+                     722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+                     444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+                     500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500},
+};
+constexpr FaceWidths kTimesBold = {
+    .ascii = {250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+              500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+              930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+              611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+              333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+              556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520},
+    .latinLetters = {722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,
+                     722, 722, 778, 778, 778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556,
+                     500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+                     500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 500, 556, 500},
+};
 
 // Adjacent literals without a comma between them join into one entry, so these are five printed
 // lines. Dropping a comma between entries would merge two of them and leave a null pointer at the
@@ -40,6 +77,42 @@
     "Morphological Structure",
     " may be in varied condition or any human errors encountered during survey."};
 
+// A character outside the tables counts as a full em: about right for Chinese or Japanese,
+// generous for most other scripts, so a text is rather set too small than run off the page.
+int glyphWidth(const FaceWidths& face, char32_t c) {
+    if (c >= 0x20 && c <= 0x7E)
+        return face.ascii[c - 0x20];
+    if (c >= 0xC0 && c <= 0xFF)
+        return face.latinLetters[c - 0xC0];
+    return kEm;
+}
+
+// The printed length of `text` in millimetres, in the regular or bold Times that `font` names.
+double textWidth(const PdfFont& font, const std::string& text) {
+    const FaceWidths& face = font.style == FontStyle::Bold ? kTimesBold : kTimesRegular;
+    double width = 0;
+    for (const char32_t c : decodeUtf8(text))
+        width += glyphWidth(face, c);
+    return width / kEm * font.sizePt * kMillimetresPerPoint;
+}
+
+// Sets `font` for `text` printed from the current x: at its own size when the text ends within
+// the right margin, otherwise at the smaller size that makes it end there.
+void setFittingFont(PDF& pdf, const PdfFont& font, const std::string& text) {
+    const double room = PDF::kPageWidth - PDF::kRightMargin - pdf.x();
+    const double width = textWidth(font, text);
+    const double size = width > room ? font.sizePt * room / width : font.sizePt;
+    pdf.setFont(font.family, font.style, size);
+}
+
+// A line whose text may be of any length. The font it leaves in force may be a reduced one.
+void fittedLine(PDF& pdf, double indent, const PdfFont& font, const std::string& text) {
+    pdf.indent(indent);
+    setFittingFont(pdf, font, text);
+    pdf.cell(0, kLine, text, true);
+}
+
+// A line in the font in force, for texts whose length does not depend on what was entered.
 void textLine(PDF& pdf, double indent, const std::string& text) {
     pdf.indent(indent);
     pdf.cell(0, kLine, text, true);
@@ -80,8 +153,8 @@
     pdf.aliasNbPages("{nb}");
     pdf.addPage();
 
-    pdf.setFont(FontFamily::Times, FontStyle::Regular, 20);
-    textLine(pdf, 40, title);
+    const PdfFont titleFont = {FontFamily::Times, FontStyle::Regular, 20};
+    fittedLine(pdf, 40, titleFont, title);
     pdf.setFont(FontFamily::Times, FontStyle::Regular, 15);
     textLine(pdf, 60, timestamp);
     figure(4, 110);
@@ -91,13 +164,14 @@
     figure(2, 110);
     // The coordinates go in as the record's own text, not reformatted: "12.5" and "77.6" give
     // "/maps/@12.5,77.6,20z" after the map base.
-    textLine(pdf, 20, settings.mapBase.value + "/maps/@" + r.lat_str + "," + r.lon_str + ",20z");
+    const PdfFont mapFont = {FontFamily::Times, FontStyle::Regular, 15};
+    fittedLine(pdf, 20, mapFont,
+               settings.mapBase.value + "/maps/@" + r.lat_str + "," + r.lon_str + ",20z");
     figure(3, 110);
 
-    pdf.setFont(FontFamily::Times, FontStyle::Regular, 20);
-    textLine(pdf, 30, title);
-
-    pdf.setFont(FontFamily::Times, FontStyle::Bold, 12);
+    fittedLine(pdf, 30, titleFont, title);
+
+    const PdfFont detailFont = {FontFamily::Times, FontStyle::Bold, 12};
     const std::array<std::string, 14> details = {
         "Customer Name: " + r.SurveyorName,
         "Surveyor Name: " + r.CustomerName,
@@ -115,12 +189,16 @@
         "Permiability Factor: " + numberText(r.Permiability) + " %",
     };
     for (const auto& line : details)
-        textLine(pdf, 10, line);
+        fittedLine(pdf, 10, detailFont, line);
+    // The last detail may have left a reduced size behind.
+    pdf.setFont(detailFont.family, detailFont.style, detailFont.sizePt);
     for (const char* line : kDisclaimer)
         textLine(pdf, 10, line);
     // The maker's address is a link where it is printed; the map reference stays plain text.
     const std::string makerLine = "For more information refer to: ";
     pdf.indent(40);
+    // Fitted as a whole, lead-in and address together, whichever way it is printed below.
+    setFittingFont(pdf, detailFont, makerLine + settings.makerSite.value);
     // The link starts at byte makerLine.size(), 31 here, so only the site text after the lead-in
     // is clickable. When makerSiteLink yields no link, the same text is printed plain.
     if (const auto link = makerSiteLink(settings.makerSite.value))
